Several typing rules of the logic column are written out twice. Typing and pasting each have their own test for brackets and ";" in a part, one counting parts from 1 and the other from 0. The check that a selection stays inside a part exists in two opposite forms, and plain Left and Right repeat the same decision. `DecideKey` also mixes the keys for whole-line selections, for the area below the last line and for an ordinary line in one body. State these rules once and make the three situations readable separately, so that a later rule change cannot reach only half the code. Typing, pasting and key behaviour must stay as they are.

The notation has two rules about characters. Outside comment lines, a part's text may not hold one of the brackets that `IsNotationBracket` knows, and particles and auxiliary verbs may not hold a ";". `AcceptsCharacter` applies both rules to a typed character and refuses it. `FilterPastedCharacter` applies them to a pasted character, turns it into a space and records which rule was met. The outcomes differ on purpose, but the rules are the same.

The present code writes those rules out twice, and in different terms. `AcceptsCharacter` tests `TypingPartNumber(state) % 2 == 0`, because that number is 1-based, while `FilterPastedCharacter` tests `partIndex % 2 == 1`, because it gets an index. Both are right today. However, a reader has to work out that even numbers and odd indexes mean the same parts, and someone who changes one of the two conditions gets no hint that the other exists.

I want one function in the anonymous namespace that answers which rule a character breaks for a kind and a part number. A plain bool would serve typing but not pasting, because `stPasteFilter` has separate flags for brackets and semicolons. So `FindNotationBreak` returns a small enum, `NotationBreak`, with `None`, `Bracket` and `Semicolon`. Typing compares the result with `None`, and pasting switches on it to set the matching flag.

An alternative is to let `AcceptsCharacter` call `FilterPastedCharacter` and check whether the character comes back changed. That is shorter, but it makes typing depend on the replacement being a different character and needs a throwaway `stPasteFilter`. Asking a neutral question and letting each caller decide what follows from the answer is clearer.

The part number is the better common unit, since `stPartRange::number` and `TypingPartNumber` already use it, and the comment about particles speaks of even part numbers. `FilterPastedCharacter` therefore passes `partIndex + 1`. The conversion is exact for every real index. Only a negative index would be judged differently: -1 becomes 0, which is even. A negative value is not an index of a part, and the paste code passes the index of the part it writes to, so I accept that.

Take a ";" in part 2 of an `If` line. Today `AcceptsCharacter` finds `2 % 2 == 0` and returns false, and `FilterPastedCharacter` with `partIndex` 1 finds `1 % 2 == 1`, sets `semicolonReplaced` and returns a space. With the shared function, both pass part number 2 and get `NotationBreak::Semicolon`, so typing still returns false, and pasting still sets the same flag and returns a space. In part 1, which is index 0, both accept the ";" before and after.

The exceptions by kind have to survive as well. A comment line takes brackets and semicolons alike, so `FindNotationBreak` returns `None` for `LineKind::Comment` before it looks at the character. An `Fn` line refuses brackets but takes ";", so the `Fn` exception belongs only to the semicolon condition. Putting `Fn` into the early return would silently let brackets into a callee's name.

In `AcceptsCharacter` the bracket test currently comes before the tests for whole lines, line breaks and `HasTypedParts`. With the shared question the bracket test comes last. Every one of those branches returns false and none of them has a side effect, so the order cannot change the result. A part number of 0 also stays as it is: 0 is even, so a ";" is refused there now and later.

The second duplicate is the containment test. `EditsInsidePart` rejects a selection when `range.number == 0` or when it sticks out on either side, and `CanEditTextInPart` accepts one when `range.number > 0` and both ends lie within the range. These are negations of each other, since the number is 0 or a 1-based part number. `HoldsSelection` states the positive form, with both boundary columns counted as inside. For a part from column 4 to 9, a selection from 4 to 9 is held and one from 4 to 10 is not, in the present conditions as in the new one. The additional rules of Backspace and Delete about an empty selection at the part's edge stay in `EditsInsidePart`, because Cut and Paste have no such rule.

In `DecideKey` the trouble is that three situations share one body. While whole lines are selected, only the arrows reach the control. Below the last line, Up and Page Up lead back, Enter and the modifiers do nothing, and the other keys that get that far give the hint to add a statement. On a line, the switch decides. I give the first two situations a function each, `DecideKeyOnWholeLines` and `DecideKeyBelowLines`, written as switches so that they read like the main one. `DecideKey` then shows which situation applies before it comes to the keys of an ordinary line.

The order of the checks in `DecideKey` carries meaning and must stay. Whole lines come before `SelectPart`, so Ctrl+E does nothing on a whole-line selection. `SelectPart` comes before the test for the end of the lines, so Ctrl+E with no line gives `Ignore` and not the hint. If `SelectPart` went into `DecideKeyBelowLines`, it would fall to the default there and show the hint. That is why it remains in `DecideKey`, between the two calls.

Left and Right are mirror images. Ctrl gives the word move for the direction, Shift gives `Default`, and a plain key gives `ReadBackThenDefault` unless `state.start` is already at the part's edge on that side. `DecideSidewaysKey` takes the direction as a bool, as `KeepWordMoveInPart` already does, and picks `range.start` or `range.end` as the edge. For a part from 4 to 9, plain Left at column 4 gives `Ignore` and at column 5 gives `ReadBackThenDefault`, and plain Right at column 9 gives `Ignore`, all as today. Ctrl is still tested before Shift, so both together remain a word move.

I considered going further and turning all keys into a data table of key and action. Several actions depend on Shift, on the line's kind or on the part's edges, so such a table would need callbacks or flags and would be harder to read than a switch. The remaining cases of the switch are one-liners and gain nothing from being rewritten. The declared functions keep their signatures, so the control's event handlers have nothing to adapt to.

Tests should pin down the agreement between typing and pasting: for each kind with typed parts and each part it uses, a character is accepted by typing exactly when pasting returns it unchanged, at least for the six brackets, ";" and an ordinary letter. `Comment` and `Fn` lines deserve cases of their own. For the keys, it is worth covering Ctrl+E with whole lines, with no line and on a line, as well as Left and Right at both edges of a part with each modifier. Those cases should pass both before and after this work, since no result is meant to differ.

@@ -20,15 +20,88 @@
     return QStringView(u"<>[]{}").contains(QChar(character));
 }
 
+// The rules of the notation that a character in a part's text can break.
+enum class NotationBreak {
+    None,
+    Bracket,   // a bracket that delimits parts, outside comments
+    Semicolon, // ";" in a particle or an auxiliary verb
+};
+
+// What a character breaks in the part (1-based number) of a line of the kind:
+// typing refuses such a character, pasting puts a space in its place.
+NotationBreak FindNotationBreak(int kind, int partNumber, char16_t character)
+{
+    // A comment is free text.
+    if (kind == LineKind::Comment)
+        return NotationBreak::None;
+    if (IsNotationBracket(character))
+        return NotationBreak::Bracket;
+    // Particles and auxiliary verbs are the even part numbers; an Fn line has
+    // neither.
+    if (kind != LineKind::Fn && character == u';' && partNumber % 2 == 0)
+        return NotationBreak::Semicolon;
+    return NotationBreak::None;
+}
+
+// The selection lies in the part, the columns at both its edges included.
+bool HoldsSelection(const stPartRange &range, const stTypingState &state)
+{
+    return range.number > 0 && state.start >= range.start && state.end <= range.end;
+}
+
 // Backspace and Delete take characters of one part only: outside the parts
 // (indentation, keywords, the line end) they would join lines or break records.
 bool EditsInsidePart(const stPartRange &range, const stTypingState &state, bool backspace)
 {
-    if (range.number == 0 || state.start < range.start || state.end > range.end)
+    if (!HoldsSelection(range, state))
         return false;
     if (state.start != state.end)
         return true;
     return backspace ? state.start > range.start : state.start < range.end;
+}
+
+// While whole lines are selected only the arrows do something: the control's own.
+KeyAction DecideKeyOnWholeLines(TypingKey key)
+{
+    switch (key) {
+    case TypingKey::Left:
+    case TypingKey::Right:
+    case TypingKey::Up:
+    case TypingKey::Down:
+        return KeyAction::Default;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+// Below the last line there is no part to type into: Up and Page Up lead back
+// to the lines, most other keys bring the hint how to add one.
+KeyAction DecideKeyBelowLines(TypingKey key, bool shift)
+{
+    switch (key) {
+    case TypingKey::Up:
+        return shift ? KeyAction::Default : KeyAction::LineUp;
+    case TypingKey::PageUp:
+        return KeyAction::PageUp;
+    case TypingKey::Modifier:
+    case TypingKey::Enter:
+        return KeyAction::Ignore;
+    default:
+        return KeyAction::AddStatementHint;
+    }
+}
+
+// Left and Right on a line: by words with Ctrl, the control's own selecting with
+// Shift, and plain only until the part's edge on that side.
+KeyAction DecideSidewaysKey(const stTypingState &state, const stPartRange &range, bool left, bool shift,
+                            bool ctrl)
+{
+    if (ctrl)
+        return left ? KeyAction::CtrlLeft : KeyAction::CtrlRight;
+    if (shift)
+        return KeyAction::Default;
+    const int64_t edge = left ? range.start : range.end;
+    return state.start != edge ? KeyAction::ReadBackThenDefault : KeyAction::Ignore;
 }
 
 } // namespace
@@ -59,7 +132,7 @@
     if (needsSelection && state.start == state.end)
         return false;
     const stPartRange range = GetPartRangeAtColumn(*state.line, state.start);
-    return range.number > 0 && state.start >= range.start && state.end <= range.end;
+    return HoldsSelection(range, state);
 }
 
 qsizetype RoomInPart(const stTypingState &state)
@@ -78,28 +151,24 @@
     if (!IsSelectionInOnePart(state))
         return false;
     const int kind = state.line->ConstNo;
-    if (kind != LineKind::Comment && IsNotationBracket(character))
-        return false;
     if (state.wholeLines || character == u'\r' || character == u'\n')
         return false;
     if (!HasTypedParts(kind))
         return false;
-    // Particles and auxiliary verbs are the even part numbers.
-    if (kind != LineKind::Fn && kind != LineKind::Comment && character == u';' &&
-        TypingPartNumber(state) % 2 == 0)
-        return false;
-    return true;
+    return FindNotationBreak(kind, TypingPartNumber(state), character) == NotationBreak::None;
 }
 
 char16_t FilterPastedCharacter(int kind, int partIndex, char16_t character, stPasteFilter &filter)
 {
-    if (kind != LineKind::Comment && IsNotationBracket(character)) {
+    switch (FindNotationBreak(kind, partIndex + 1, character)) {
+    case NotationBreak::Bracket:
         filter.bracketReplaced = true;
         return u' ';
-    }
-    if (kind != LineKind::Comment && kind != LineKind::Fn && partIndex % 2 == 1 && character == u';') {
+    case NotationBreak::Semicolon:
         filter.semicolonReplaced = true;
         return u' ';
+    case NotationBreak::None:
+        break;
     }
     return character;
 }
@@ -108,21 +177,12 @@
 {
     if (key == TypingKey::CtrlShortcut)
         return KeyAction::Ignore;
-    const bool arrow =
-        key == TypingKey::Left || key == TypingKey::Right || key == TypingKey::Up || key == TypingKey::Down;
     if (state.wholeLines)
-        return arrow ? KeyAction::Default : KeyAction::Ignore;
+        return DecideKeyOnWholeLines(key);
     if (key == TypingKey::SelectPart)
         return state.line ? KeyAction::SelectPart : KeyAction::Ignore;
-    if (state.caretLine >= state.lineCount || !state.line) {
-        if (key == TypingKey::Up)
-            return shift ? KeyAction::Default : KeyAction::LineUp;
-        if (key == TypingKey::PageUp)
-            return KeyAction::PageUp;
-        if (key == TypingKey::Modifier || key == TypingKey::Enter)
-            return KeyAction::Ignore;
-        return KeyAction::AddStatementHint;
-    }
+    if (state.caretLine >= state.lineCount || !state.line)
+        return DecideKeyBelowLines(key, shift);
     const stPartRange range = GetPartRangeAtColumn(*state.line, state.start);
     const int kind = state.line->ConstNo;
     switch (key) {
@@ -149,17 +209,8 @@
     case TypingKey::Home:
         return KeyAction::LineHome;
     case TypingKey::Left:
-        if (ctrl)
-            return KeyAction::CtrlLeft;
-        if (shift)
-            return KeyAction::Default;
-        return state.start != range.start ? KeyAction::ReadBackThenDefault : KeyAction::Ignore;
     case TypingKey::Right:
-        if (ctrl)
-            return KeyAction::CtrlRight;
-        if (shift)
-            return KeyAction::Default;
-        return state.start != range.end ? KeyAction::ReadBackThenDefault : KeyAction::Ignore;
+        return DecideSidewaysKey(state, range, key == TypingKey::Left, shift, ctrl);
     case TypingKey::Up:
         return shift ? KeyAction::Default : KeyAction::LineUp;
     case TypingKey::Down:
